The sheet menu is shared by the windows of a character sheet, and its Data popup offers the sheet's lists and dialogs. Nothing there tells the user which of them is in front, so someone with several similar windows open has to compare titles. When a window of a sheet puts up the sheet menu, the entry of the list or dialog it shows should carry a check mark. The mark should follow the user from window to window of the same sheet, and be absent when the active window has no entry there. Moving between windows of one sheet must stay cheap.

The sheet menu belongs to a whole sheet, not to one window. `installSheetMenu` receives a `Sheet*`, refills the Data popup with `rebuildWindowMenu`, and records the sheet in `menuSheet`. If the same sheet comes again while the menu is still on the frame, it returns at once. Nothing in that path asks which window caused the activation, so the popup looks the same whether a list, a dialog or the notes are in front.

The information needed is already within reach. The list dialog's header defines the popup's commands: a list n is `kOpenListCommand` + n, starting at 1800, and a dialog n is `kOpenDialogCommand` + n, starting at 1700. The sheet record holds a window handle for each list and dialog, and `sheet->window` is the character-sheet window, which shows dialog 0. `activeMdiChild` gives the window in front. Matching that handle against the sheet yields the command to mark.

I take the active window from `activeMdiChild` instead of giving `installSheetMenu` a window parameter. The list, notes and sheet dialog windows call it with only a sheet, and a new parameter would change the header and all of them. This relies on the MDI client having recorded the new child as active before that child handles its activation. I expect that to hold, but it should be confirmed in the running program, as should the handle of a newly created list or dialog already being stored at its first activation.

The early return needs the most care. It exists because swapping and refilling the menu at every activation was too expensive, and the comment there says so. If I marked the entry only after a refill, the mark would stay on the first window while the user moved around the sheet. The early path therefore has to move the mark too, but it must not refill the popup or touch the menu bar.

To keep that path cheap, I remember the marked command in `markedEntry`, with 0 meaning that no entry is marked. Moving the mark then takes at most two `CheckMenuItem` calls, one to clear the old entry and one to set the new one. Clearing all possible entries each time would need no state, but it would mean up to 24 calls at each activation, since a sheet can have 12 lists and 12 dialogs. The search through the sheet's handles is only a few comparisons.

Take a sheet with two dialogs and two lists. The user activates the second list and then the character-sheet window. Today the first activation fills the popup without a mark, and the second returns early and changes nothing. With the new code, the first activation marks command 1801. The second finds `sheet->window`, clears 1801 and marks 1700, while the popup's contents and the menu bar stay as they were.

If the user then moves to the notes window of the same sheet, its handle matches neither `sheet->window` nor any list or dialog, so the lookup gives 0. The mark on 1700 is cleared and no other is set. A null sheet or no active child also gives 0.

I address entries by command, not by position. A maximized child puts its system menu in front of the popups, which is why the existing code refills the menu before it goes on the frame. On the early path the menu is already on the frame, so a position could point at the wrong popup, whereas a command identifies the entry in either case. `CheckMenuItem` returns -1 when the command is absent, and then I record no mark.

The popup can also be refilled from elsewhere, because the existing comment says that changes to the sheet's lists do this themselves. Such a refill probably discards the mark while `markedEntry` still holds the old command. For that reason I set the mark on the current entry even when it is the one recorded, so the next activation of a sheet window brings it back. If deleting a list has shifted the commands, clearing the old number affects an unmarked entry or none at all, and both are harmless.

The remembered command must not outlive the contents it refers to. `freeSheetMenu`, `installDetailsMenu` and `restoreFrameMenu` each set `menuSheet` to null at the point where the popup stops belonging to a sheet. One small helper now resets both values in those three places, so they cannot drift apart. After a refill in `installSheetMenu` I also reset `markedEntry`, because moving directly from one sheet's window to another's can skip the restore. The details menu gets no mark, since a details window is neither a list nor a dialog.

I considered checking every open list and dialog instead of only the one in front. When a window closes, the next one is probably activated before the closing one is gone, so its entry could stay checked until some later activation. The active window has no such problem, because the activation that changes it is also the moment the mark moves. The MDI window list does mark the active document, but it does so among the documents of all sheets and by title, so it does not answer the question inside the Data popup.

A test should build a sheet with two dialogs and two lists, activate their windows in turn, and read the state with `GetMenuState`. It should find exactly one checked entry after each activation, with 1700 for the character-sheet window and 1801 for the second list. It should also find no checked entry after the notes window is activated, and the right entry checked after going to another sheet and back. Repeating the moves with a maximized child would confirm that addressing by command works, and comparing the entries before and after a move within one sheet would show that no refill took place.

@@ -18,6 +18,10 @@
 // The sheet whose Data popup the sheet menu holds while the menu is on the frame.
 Sheet* menuSheet = nullptr;
 
+// The entry of that Data popup with the check mark: the command of the list or dialog
+// whose window is active, 0 while no entry is marked.
+UINT markedEntry = 0;
+
 // Whether activating the window puts the sheet menu up itself.
 bool putsUpSheetMenu(HWND window)
 {
@@ -29,6 +33,48 @@
         if (lstrcmpiA(name, sheetClass) == 0)
             return true;
     return false;
+}
+
+// The Data popup's command for the sheet's list or dialog that the MDI child shows; 0
+// for any other window.
+UINT dataMenuEntry(const Sheet* sheet, HWND child)
+{
+    if (!sheet || !child)
+        return 0;
+    // The character-sheet window shows dialog 0.
+    if (child == sheet->window)
+        return kOpenDialogCommand;
+    for (int n = 0; n < sheet->dialogCount; n++)
+        if (sheet->dialogs[n].window == child)
+            return kOpenDialogCommand + (UINT)n;
+    for (int n = 0; n < sheet->listCount; n++)
+        if (sheet->lists[n].window == child)
+            return kOpenListCommand + (UINT)n;
+    return 0;
+}
+
+// Moves the check mark in the sheet menu's Data popup to the entry of the active window,
+// or takes it away when that window has no entry. Entries are addressed by command: the
+// system menu of a maximized child shifts the positions of the popups.
+void markActiveEntry(const Sheet* sheet)
+{
+    HMENU menu = frameResources.sheetMenu;
+    UINT entry = dataMenuEntry(sheet, activeMdiChild());
+    if (markedEntry && markedEntry != entry)
+        CheckMenuItem(menu, markedEntry, MF_BYCOMMAND | MF_UNCHECKED);
+    // Set even when it is the marked entry already: a popup refilled in the meantime has
+    // lost its mark.
+    if (entry && CheckMenuItem(menu, entry, MF_BYCOMMAND | MF_CHECKED) == (DWORD)-1)
+        entry = 0;
+    markedEntry = entry;
+}
+
+// The sheet menu leaves the frame: the next window showing it refills its Data popup,
+// and the mark goes with the old entries.
+void forgetMenuSheet()
+{
+    menuSheet = nullptr;
+    markedEntry = 0;
 }
 
 }   // namespace
@@ -76,22 +122,27 @@
         SetMenu(frame, frameResources.frameMenu);
     DestroyMenu(menu);
     frameResources.sheetMenu = nullptr;
-    menuSheet = nullptr;
+    forgetMenuSheet();
     frameResources.listFormats = nullptr;
 }
 
 void installSheetMenu(Sheet* sheet)
 {
     appState.gameSystemAccelerators = sheet && sheet->gameSystem ? sheet->gameSystem->accelerators : nullptr;
-    // Moving between the windows of one sheet leaves its menu as it is: swapping and
-    // refilling it at every activation cost more than the windows' own work. Changes to
-    // the sheet's lists refill the popup themselves.
+    // Moving between the windows of one sheet only moves the check mark in its menu:
+    // swapping and refilling the menu at every activation cost more than the windows' own
+    // work. Changes to the sheet's lists refill the popup themselves.
     HWND frame = appState.frameWindow;
-    if (sheet == menuSheet && frame && GetMenu(frame) == frameResources.sheetMenu)
+    if (sheet == menuSheet && frame && GetMenu(frame) == frameResources.sheetMenu) {
+        markActiveEntry(sheet);
         return;
+    }
     // Refilled before it goes on the frame: a maximized child adds its system menu in
     // front of the popups there, which would move the Data popup.
     rebuildWindowMenu(sheet, frameResources.sheetMenu);
+    // The new entries carry no mark yet.
+    markedEntry = 0;
+    markActiveEntry(sheet);
     setFrameMenu(frameResources.sheetMenu, kSheetWindowMenuIndex);
     menuSheet = sheet;
 }
@@ -101,8 +152,8 @@
     appState.gameSystemAccelerators = sheet && sheet->gameSystem ? sheet->gameSystem->accelerators : nullptr;
     rebuildWindowMenu(sheet, frameResources.detailsMenu);
     setFrameMenu(frameResources.detailsMenu, kSheetWindowMenuIndex);
-    // The sheet menu's Data popup is refilled when a window showing it comes back.
-    menuSheet = nullptr;
+    // A details window has no entry in the Data popup, so nothing is marked here.
+    forgetMenuSheet();
 }
 
 void restoreFrameMenu(HWND activating)
@@ -113,5 +164,5 @@
     if (putsUpSheetMenu(activating))
         return;
     setFrameMenu(frameResources.frameMenu, kFrameWindowMenuIndex);
-    menuSheet = nullptr;
+    forgetMenuSheet();
 }
